The preset groups repeat the same accessor boilerplate on nearly every row, and an int field only works if its row remembers to cast it. The oscillator rows also go through helpers that choose an oscillator at run time, although each call already fixes it. The orbit body levels rely on a hand-kept list: raising numBodies without extending it compiles, but leaves null readers that a loader would crash on. Rows that read the record should simply state which field they read, and the body levels should follow numBodies by themselves. IDs, values and order must stay as they are.

Each group here is a table that pairs a parameter ID with a function of type `float (*) (const FactoryPreset&)`. Almost every row spells that function out as a lambda whose only information is the field it returns. In the drums group, thirteen rows repeat `[] (const FactoryPreset& p) { return p.…; }` around a single name. What a reviewer has to compare is the ID on the left and the field on the right, and the boilerplate between them makes that harder.

The lambdas also carry a rule that is easy to trip over. A lambda that returns an int field has a deduced return type of int, and then it does not convert to the float-returning pointer. Ten rows therefore carry a `(float)` cast, among them `filterType`, `voiceMode` and `delayOn`, and the orbit group needs a comment to explain why. The compiler does catch a missing cast, but it is still something every new row has to know about.

The oscillator table is more roundabout. `wave`, `octave`, `fine` and `level` take an `osc` argument and branch on it, yet every call passes a literal 0 or 1 from inside a lambda that already belongs to one oscillator. The choice is fixed when the table is written, so the branch does no work. It also hides the mapping: to learn which field osc 2's octave reads, I have to go from the row to the helper and then pick the right arm of the conditional.

The orbit levels have a real trap. The `levels` array has `FactoryPreset::numBodies` elements but nine handwritten initialisers. If `numBodies` grows to 10, the array still compiles and element 9 is a null pointer. The loop then pushes an entry for body 9 with that null `valueOf`, and a loader that calls it crashes. The comment above the array admits this, but a comment is a weak guard for something the compiler can derive.

The common part of the ordinary rows is "read this member and return it as a float", so a function template over a pointer to member fits well. `fieldValue<&FactoryPreset::cutoff>` is an ordinary function with exactly the signature that `valueOf` wants, so `PresetParameter` does not change and neither does any loader. A template parameter declared `auto` accepts both int and float members, and the file already uses `std::size`, so it is built as C++17, where that is allowed.

The cast moves into the template and needs care with precedence. A C-style cast binds tighter than `.*`, so `(float) p.*member` would try to cast the whole preset. It has to be `(float) (p.*member)`. For a float member the cast does nothing, and for an int member it is the same conversion the rows do by hand today.

Centralising the cast could weaken one thing. Today a row for a double or an `int64_t` field does not compile until somebody writes a cast on purpose. A template that casts everything would narrow `latitude` or `momentMs` without a word. I therefore want a `static_assert` that the member is a float or an int, which are the two kinds `FactoryPreset` documents as feeding parameters. Every field named in these groups is one of those two, so the check rejects nothing that exists now.

I considered storing the member pointer in the entry and letting the loader read it. That would change the type of `valueOf`, which callers depend on, and it has no place for rows that return a constant. A macro could shorten the rows as well, but it would bring preprocessor text into a file that already solves a similar problem with `orbitLevel<body>`. A template continues that approach.

The constant rows stay functions. The two semitone readers, osc 1's fine tune, `dly_sync` and `astro_live` all return 0, so one named function, `alwaysZero`, serves them and says what it does in the table. The predelay is the only reader that returns 0.02, and a float cannot be a template argument in C++17, so its lambda stays as it is.

For the body levels I expand an integer sequence built from `FactoryPreset::numBodies`. `addOrbitLevels` pushes one entry per index, each with `makeOrbitLevelParamId (bodies)` and the matching `orbitLevel<bodies>`. The fold uses the comma operator, which evaluates its operands left to right, so body 0 is still pushed first and body 8 last. A `static_assert` that the last array element is not null would also close the trap, but it would keep the handwritten list and merely report when it is out of date.

Take a preset with `osc2Octave` at -1. Today the second reader of the "octave" row calls `octave (p, 1)`, which takes the second arm and returns -1.0f. With the new row, `fieldValue<&FactoryPreset::osc2Octave>` reads the same int and returns -1.0f. For "fine" with the default `osc2Fine` of 6.0f, osc 1 still gives 0.0f and osc 2 still gives 6.0f, now from `alwaysZero` and the field itself.

Now take `numBodies` at 10. Under the present lines the entry at index 17 holds the ID for body 9 and a null reader. Under the new lines the same entry holds `orbitLevel<9>`, which reads `orbitLevels[9]`. With `numBodies` at 8, the present array has too many initialisers and does not compile, whereas the expansion just produces eight entries. The parameter layout would still have to declare an ID for any new body, because this code only composes the name. At the current value of 9 the group keeps its seventeen entries, with the levels at indices 8 to 16.

One weakness remains, and I do not want the shorter rows to suggest otherwise. All the readers still share one type, so an "aenv" ID beside a filter field compiles without complaint, and the comment in `envelopes()` that says to check the pairs by eye stays true. What improves is that the check is now between two names on a short line. The comments about the two constant readers in `finish()` and the predelay in `reverb()` also still hold, so I leave them alone.

The processor passes these groups to `setPresetParameters`, so what a test should pin down is the sequence of IDs and the value each reader returns. A useful one gives every mapped field a distinct value, walks each group and compares the pairs, which would expose a field swapped during the rewrite. For the orbit group it should also check that there are `8 + FactoryPreset::numBodies` entries and that no `valueOf` is null. The field type check needs no runtime test, since a violation stops the build.

@@ -11,52 +11,58 @@
 #include "core/ParameterLayout.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 using Group = PresetParameter::Group;
+
+// Reads one field of the record as a float. The field is a template argument, so each one gets a
+// plain function that fits valueOf, and an int field needs no cast in its row. Other types are
+// refused, because a double or a 64-bit integer would lose precision without notice.
+template <auto member>
+float fieldValue (const FactoryPreset& p)
+{
+    using Type = std::decay_t<decltype (p.*member)>;
+    static_assert (std::is_same_v<Type, float> || std::is_same_v<Type, int>,
+                   "A preset field that feeds a parameter must be a float or an int");
+    return (float) (p.*member);
+}
+
+// For the parameters that every preset sets to 0 and the record does not store.
+float alwaysZero (const FactoryPreset&) { return 0.0f; }
 
 // A plain function pointer has no room for a captured body index, so the index is a template
 // argument and each body gets a function of its own.
 template <int body>
 float orbitLevel (const FactoryPreset& p) { return p.orbitLevels[body]; }
 
+// Appends one level entry per body, in body order: the comma fold runs from left to right.
+template <int... bodies>
+void addOrbitLevels (Group& group, std::integer_sequence<int, bodies...>)
+{
+    (group.push_back ({ makeOrbitLevelParamId (bodies), orbitLevel<bodies> }), ...);
+}
+
 // The numbered parameter IDs come from the layout's own helpers.
 Group makeOrbitGroup()
 {
-    // A field that is not a float needs its cast. Without it the lambda's return type would be
-    // deduced from the field, and the lambda would no longer convert to the float-returning
-    // pointer in valueOf.
     Group group {
-        { "orbit_tonic", [] (const FactoryPreset& p) { return (float) p.orbitTonic; } },
-        { "orbit_fold", [] (const FactoryPreset& p) { return (float) p.orbitFold; } },
-        { "orbit_frame", [] (const FactoryPreset& p) { return p.orbitFrame; } },
-        { "orbit_law", [] (const FactoryPreset& p) { return p.orbitLaw; } },
-        { "orbit_soften", [] (const FactoryPreset& p) { return p.orbitSoften; } },
-        { "orbit_ecc", [] (const FactoryPreset& p) { return p.orbitEccentricity; } },
-        { "orbit_sky", [] (const FactoryPreset& p) { return p.orbitSky; } },
-        { "orbit_width", [] (const FactoryPreset& p) { return p.orbitWidth; } },
-    };
-
-    // The list must be extended by hand along with numBodies. With a larger numBodies the array
-    // would still compile, but its last entries would be null pointers, which a loader would crash
-    // on when calling them; a smaller one fails to compile.
-    constexpr float (*levels[FactoryPreset::numBodies]) (const FactoryPreset&) {
-        orbitLevel<0>, orbitLevel<1>, orbitLevel<2>, orbitLevel<3>, orbitLevel<4>,
-        orbitLevel<5>, orbitLevel<6>, orbitLevel<7>, orbitLevel<8>,
-    };
+        { "orbit_tonic", fieldValue<&FactoryPreset::orbitTonic> },
+        { "orbit_fold", fieldValue<&FactoryPreset::orbitFold> },
+        { "orbit_frame", fieldValue<&FactoryPreset::orbitFrame> },
+        { "orbit_law", fieldValue<&FactoryPreset::orbitLaw> },
+        { "orbit_soften", fieldValue<&FactoryPreset::orbitSoften> },
+        { "orbit_ecc", fieldValue<&FactoryPreset::orbitEccentricity> },
+        { "orbit_sky", fieldValue<&FactoryPreset::orbitSky> },
+        { "orbit_width", fieldValue<&FactoryPreset::orbitWidth> },
+    };
+
     // The levels follow the eight settings, so body 0 lands at index 8 and body 8 at index 16.
-    for (int body = 0; body < FactoryPreset::numBodies; ++body)
-        group.push_back ({ makeOrbitLevelParamId (body), levels[body] });
-    return group;
-}
-
-// The oscillator fields, per oscillator: the semitones and osc 1's fine tune
-// are always 0, and both take the one pulse width.
-float wave (const FactoryPreset& p, int osc) { return (float) (osc == 0 ? p.osc1Wave : p.osc2Wave); }
-float octave (const FactoryPreset& p, int osc) { return (float) (osc == 0 ? p.osc1Octave : p.osc2Octave); }
-float fine (const FactoryPreset& p, int osc) { return osc == 0 ? 0.0f : p.osc2Fine; }
-float level (const FactoryPreset& p, int osc) { return osc == 0 ? p.osc1Level : p.osc2Level; }
+    addOrbitLevels (group, std::make_integer_sequence<int, FactoryPreset::numBodies> {});
+    return group;
+}
 
 // One field of the oscillators, with a reader for each of the two. There are two pointers because
 // a captureless function cannot be told at run time which oscillator it serves.
@@ -68,14 +74,15 @@
 };
 
 // The row order here is the field order in both groupings, and a new row adds two entries to each
-// of them.
+// of them. The semitones and osc 1's fine tune are always 0, and both oscillators take the one
+// pulse width.
 const OscillatorField oscillatorFields[] {
-    { "wave", [] (const FactoryPreset& p) { return wave (p, 0); }, [] (const FactoryPreset& p) { return wave (p, 1); } },
-    { "octave", [] (const FactoryPreset& p) { return octave (p, 0); }, [] (const FactoryPreset& p) { return octave (p, 1); } },
-    { "semi", [] (const FactoryPreset&) { return 0.0f; }, [] (const FactoryPreset&) { return 0.0f; } },
-    { "fine", [] (const FactoryPreset& p) { return fine (p, 0); }, [] (const FactoryPreset& p) { return fine (p, 1); } },
-    { "level", [] (const FactoryPreset& p) { return level (p, 0); }, [] (const FactoryPreset& p) { return level (p, 1); } },
-    { "pw", [] (const FactoryPreset& p) { return p.pulseWidth; }, [] (const FactoryPreset& p) { return p.pulseWidth; } },
+    { "wave", fieldValue<&FactoryPreset::osc1Wave>, fieldValue<&FactoryPreset::osc2Wave> },
+    { "octave", fieldValue<&FactoryPreset::osc1Octave>, fieldValue<&FactoryPreset::osc2Octave> },
+    { "semi", alwaysZero, alwaysZero },
+    { "fine", alwaysZero, fieldValue<&FactoryPreset::osc2Fine> },
+    { "level", fieldValue<&FactoryPreset::osc1Level>, fieldValue<&FactoryPreset::osc2Level> },
+    { "pw", fieldValue<&FactoryPreset::pulseWidth>, fieldValue<&FactoryPreset::pulseWidth> },
 };
 
 // Both orders come from the same table and differ only in which loop is the outer one. For osc 2's
@@ -129,15 +136,15 @@
     // The ring, noise and sub levels carry "osc_" IDs but are set here, so a loader that applies
     // only an oscillator group leaves them as they were.
     static const Group group {
-        { "filt_type", [] (const FactoryPreset& p) { return (float) p.filterType; } },
-        { "filt_cutoff", [] (const FactoryPreset& p) { return p.cutoff; } },
-        { "filt_reso", [] (const FactoryPreset& p) { return p.resonance; } },
-        { "filt_env_amt", [] (const FactoryPreset& p) { return p.filterEnvAmount; } },
-        { "filt_drive", [] (const FactoryPreset& p) { return p.filterDrive; } },
-        { "osc_ring", [] (const FactoryPreset& p) { return p.ring; } },
-        { "osc_noise", [] (const FactoryPreset& p) { return p.noise; } },
-        { "osc_sub", [] (const FactoryPreset& p) { return p.sub; } },
-        { "pitch_env_amt", [] (const FactoryPreset& p) { return p.pitchEnvAmount; } },
+        { "filt_type", fieldValue<&FactoryPreset::filterType> },
+        { "filt_cutoff", fieldValue<&FactoryPreset::cutoff> },
+        { "filt_reso", fieldValue<&FactoryPreset::resonance> },
+        { "filt_env_amt", fieldValue<&FactoryPreset::filterEnvAmount> },
+        { "filt_drive", fieldValue<&FactoryPreset::filterDrive> },
+        { "osc_ring", fieldValue<&FactoryPreset::ring> },
+        { "osc_noise", fieldValue<&FactoryPreset::noise> },
+        { "osc_sub", fieldValue<&FactoryPreset::sub> },
+        { "pitch_env_amt", fieldValue<&FactoryPreset::pitchEnvAmount> },
     };
     return group;
 }
@@ -147,14 +154,14 @@
     // All eight readers have the same type, so an "aenv" ID paired with a filter field would
     // compile without a warning; check the pairs by eye when editing.
     static const Group group {
-        { "aenv_attack", [] (const FactoryPreset& p) { return p.ampAttack; } },
-        { "aenv_decay", [] (const FactoryPreset& p) { return p.ampDecay; } },
-        { "aenv_sustain", [] (const FactoryPreset& p) { return p.ampSustain; } },
-        { "aenv_release", [] (const FactoryPreset& p) { return p.ampRelease; } },
-        { "fenv_attack", [] (const FactoryPreset& p) { return p.filterAttack; } },
-        { "fenv_decay", [] (const FactoryPreset& p) { return p.filterDecay; } },
-        { "fenv_sustain", [] (const FactoryPreset& p) { return p.filterSustain; } },
-        { "fenv_release", [] (const FactoryPreset& p) { return p.filterRelease; } },
+        { "aenv_attack", fieldValue<&FactoryPreset::ampAttack> },
+        { "aenv_decay", fieldValue<&FactoryPreset::ampDecay> },
+        { "aenv_sustain", fieldValue<&FactoryPreset::ampSustain> },
+        { "aenv_release", fieldValue<&FactoryPreset::ampRelease> },
+        { "fenv_attack", fieldValue<&FactoryPreset::filterAttack> },
+        { "fenv_decay", fieldValue<&FactoryPreset::filterDecay> },
+        { "fenv_sustain", fieldValue<&FactoryPreset::filterSustain> },
+        { "fenv_release", fieldValue<&FactoryPreset::filterRelease> },
     };
     return group;
 }
@@ -162,16 +169,16 @@
 const Group& PresetParameter::voice()
 {
     static const Group group {
-        { "drift_rate", [] (const FactoryPreset& p) { return p.driftRate; } },
-        { "drift_pitch", [] (const FactoryPreset& p) { return p.driftPitch; } },
-        { "drift_cutoff", [] (const FactoryPreset& p) { return p.driftCutoff; } },
-        { "voice_mode", [] (const FactoryPreset& p) { return (float) p.voiceMode; } },
-        { "glide_time", [] (const FactoryPreset& p) { return p.glideTime; } },
-        { "chord_mode", [] (const FactoryPreset& p) { return (float) p.chordMode; } },
-        { "chord_strum", [] (const FactoryPreset& p) { return p.chordStrum; } },
-        { "uni_voices", [] (const FactoryPreset& p) { return (float) p.unisonVoices; } },
-        { "uni_detune", [] (const FactoryPreset& p) { return p.unisonDetune; } },
-        { "uni_spread", [] (const FactoryPreset& p) { return p.unisonSpread; } },
+        { "drift_rate", fieldValue<&FactoryPreset::driftRate> },
+        { "drift_pitch", fieldValue<&FactoryPreset::driftPitch> },
+        { "drift_cutoff", fieldValue<&FactoryPreset::driftCutoff> },
+        { "voice_mode", fieldValue<&FactoryPreset::voiceMode> },
+        { "glide_time", fieldValue<&FactoryPreset::glideTime> },
+        { "chord_mode", fieldValue<&FactoryPreset::chordMode> },
+        { "chord_strum", fieldValue<&FactoryPreset::chordStrum> },
+        { "uni_voices", fieldValue<&FactoryPreset::unisonVoices> },
+        { "uni_detune", fieldValue<&FactoryPreset::unisonDetune> },
+        { "uni_spread", fieldValue<&FactoryPreset::unisonSpread> },
     };
     return group;
 }
@@ -181,12 +188,12 @@
     // Covers only what the record stores. The sync switch is set in finish(), while "dly_cross"
     // and "dly_wow" are in no group and keep their current values.
     static const Group group {
-        { "dly_on", [] (const FactoryPreset& p) { return (float) p.delayOn; } },
-        { "dly_time_l", [] (const FactoryPreset& p) { return p.delayTimeL; } },
-        { "dly_time_r", [] (const FactoryPreset& p) { return p.delayTimeR; } },
-        { "dly_feedback", [] (const FactoryPreset& p) { return p.delayFeedback; } },
-        { "dly_tone", [] (const FactoryPreset& p) { return p.delayTone; } },
-        { "dly_mix", [] (const FactoryPreset& p) { return p.delayMix; } },
+        { "dly_on", fieldValue<&FactoryPreset::delayOn> },
+        { "dly_time_l", fieldValue<&FactoryPreset::delayTimeL> },
+        { "dly_time_r", fieldValue<&FactoryPreset::delayTimeR> },
+        { "dly_feedback", fieldValue<&FactoryPreset::delayFeedback> },
+        { "dly_tone", fieldValue<&FactoryPreset::delayTone> },
+        { "dly_mix", fieldValue<&FactoryPreset::delayMix> },
     };
     return group;
 }
@@ -196,9 +203,9 @@
     // The predelay reader ignores the record and returns 0.02, so loading a preset replaces
     // whatever predelay was set before. "rev_tone" and "rev_mode" are in no group.
     static const Group group {
-        { "rev_on", [] (const FactoryPreset& p) { return (float) p.reverbOn; } },
-        { "rev_size", [] (const FactoryPreset& p) { return p.reverbSize; } },
-        { "rev_mix", [] (const FactoryPreset& p) { return p.reverbMix; } },
+        { "rev_on", fieldValue<&FactoryPreset::reverbOn> },
+        { "rev_size", fieldValue<&FactoryPreset::reverbSize> },
+        { "rev_mix", fieldValue<&FactoryPreset::reverbMix> },
         { "rev_predelay", [] (const FactoryPreset&) { return 0.02f; } },
     };
     return group;
@@ -209,7 +216,7 @@
     // A group with a single entry, which lets a loader put the engine switch at any point in its
     // own order.
     static const Group group {
-        { "engine_mode", [] (const FactoryPreset& p) { return (float) p.engineMode; } },
+        { "engine_mode", fieldValue<&FactoryPreset::engineMode> },
     };
     return group;
 }
@@ -218,19 +225,19 @@
 {
     // "drum_width" and "drum_send" are in no group, so applying the kit does not reset them.
     static const Group group {
-        { "drum_level", [] (const FactoryPreset& p) { return p.drumLevel; } },
-        { "drum_tune", [] (const FactoryPreset& p) { return p.drumTune; } },
-        { "drum_decay", [] (const FactoryPreset& p) { return p.drumDecay; } },
-        { "drum_tone", [] (const FactoryPreset& p) { return p.drumTone; } },
-        { "drum_kick_pitch", [] (const FactoryPreset& p) { return p.kickPitch; } },
-        { "drum_kick_punch", [] (const FactoryPreset& p) { return p.kickPunch; } },
-        { "drum_kick_click", [] (const FactoryPreset& p) { return p.kickClick; } },
-        { "drum_snare_body", [] (const FactoryPreset& p) { return p.snareBody; } },
-        { "drum_snare_snap", [] (const FactoryPreset& p) { return p.snareSnap; } },
-        { "drum_hat_tone", [] (const FactoryPreset& p) { return p.hatTone; } },
-        { "drum_drive", [] (const FactoryPreset& p) { return p.drumDrive; } },
-        { "drum_crush", [] (const FactoryPreset& p) { return p.drumCrush; } },
-        { "drum_wobble", [] (const FactoryPreset& p) { return p.drumWobble; } },
+        { "drum_level", fieldValue<&FactoryPreset::drumLevel> },
+        { "drum_tune", fieldValue<&FactoryPreset::drumTune> },
+        { "drum_decay", fieldValue<&FactoryPreset::drumDecay> },
+        { "drum_tone", fieldValue<&FactoryPreset::drumTone> },
+        { "drum_kick_pitch", fieldValue<&FactoryPreset::kickPitch> },
+        { "drum_kick_punch", fieldValue<&FactoryPreset::kickPunch> },
+        { "drum_kick_click", fieldValue<&FactoryPreset::kickClick> },
+        { "drum_snare_body", fieldValue<&FactoryPreset::snareBody> },
+        { "drum_snare_snap", fieldValue<&FactoryPreset::snareSnap> },
+        { "drum_hat_tone", fieldValue<&FactoryPreset::hatTone> },
+        { "drum_drive", fieldValue<&FactoryPreset::drumDrive> },
+        { "drum_crush", fieldValue<&FactoryPreset::drumCrush> },
+        { "drum_wobble", fieldValue<&FactoryPreset::drumWobble> },
     };
     return group;
 }
@@ -240,10 +247,10 @@
     // Sets the transport values only: the steps and notes go through writePresetPattern, and
     // "seq_scale" is in no group.
     static const Group group {
-        { "seq_on", [] (const FactoryPreset& p) { return (float) p.seqOn; } },
-        { "seq_swing", [] (const FactoryPreset& p) { return p.swing; } },
-        { "seq_bpm", [] (const FactoryPreset& p) { return p.tempo; } },
-        { "seq_root", [] (const FactoryPreset& p) { return p.rootNote; } },
+        { "seq_on", fieldValue<&FactoryPreset::seqOn> },
+        { "seq_swing", fieldValue<&FactoryPreset::swing> },
+        { "seq_bpm", fieldValue<&FactoryPreset::tempo> },
+        { "seq_root", fieldValue<&FactoryPreset::rootNote> },
     };
     return group;
 }
@@ -253,10 +260,10 @@
     // The two constant readers switch delay sync and live sky off whatever the preset holds, so a
     // setting left from earlier use does not carry over into it.
     static const Group group {
-        { "dly_sync", [] (const FactoryPreset&) { return 0.0f; } },
-        { "astro_influence", [] (const FactoryPreset& p) { return p.skyAmount; } },
-        { "astro_live", [] (const FactoryPreset&) { return 0.0f; } },
-        { "synth_trim", [] (const FactoryPreset& p) { return p.trim; } },
-    };
-    return group;
-}
+        { "dly_sync", alwaysZero },
+        { "astro_influence", fieldValue<&FactoryPreset::skyAmount> },
+        { "astro_live", alwaysZero },
+        { "synth_trim", fieldValue<&FactoryPreset::trim> },
+    };
+    return group;
+}
